When the movie library cannot be loaded, the user is not always told, or not told why. If the module opens but does not supply its table, the message has no explanation of that. If memory runs out while the failure message is being made or shown, the message is lost for the rest of the run. If memory is too short to list the codecs, the list comes back empty without a word. Each of these cases should give the user a message with a real reason, without repeating it at every call. Return values should stay as they are.

The loader has three outcomes to report: the module works, it cannot be used in this run, or there was too little memory to map it. The second outcome gets a message from `library()` itself, and the third is passed up through `no_memory` so that the caller can speak. The idea is sound, but the information gets lost in three places.

The first is the text of the message. It always puts `error` between the parentheses, but `open_program_module` only promises a reason when no module opens. If dalvenor_movie.so opens and `program_module_symbol` finds no dalvenor_movie_library, or that function returns null, the loader has nothing to complain about. `error` is then probably empty, and the user reads "the movie library did not load ()." At worst it could hold a leftover reason from a folder tried earlier, which would mislead.

The second is the order of events in the `!loaded` branch. `load_failed` becomes true before the string is built and before `requester` runs. If either throws `std::bad_alloc`, nothing has been shown, yet every later call leaves early at `if (loaded || load_failed)`. The first `avi_open` returns `kMovieNoMemory`, and later ones return `kMovieNoEncoder` without the message ever appearing. The comment above `library()` promises that the failure is said once, and here it is said zero times.

The third is `movie_codecs_for`. It calls `library()` with no argument, so a shortage of memory is dropped at the `if (no_memory)` test and the function returns 0. Its own `std::bad_alloc` handler also returns 0. Its caller cannot tell either case from a container that really has no encoders. `avi_open` does not have this problem, because `kMovieNoMemory` carries the fact to its caller.

For the text, I choose the reason by whether the module opened, not by whether `error` is empty, since a leftover reason would defeat an emptiness test. With an opened module, the message now ends "did not load (dalvenor_movie.so has no usable dalvenor_movie_library)." The word "usable" covers both a missing function and a function that returns null. When the module does not open, the sentence is the same as today, with the loader's reason in it. A small helper, `load_failure_text`, keeps this choice out of the loading logic.

For the order, setting `load_failed` after `requester` returns is enough. An exception then leaves the flag clear, the existing handlers turn it into their usual results, and the next call tries the load again and can report it. Opening the module a second time should be harmless. Setting the flag first and clearing it in a handler would also work, but it needs more code for the same guarantee. The cost of my choice is that a call to `library()` made while the question is open would try the load again. I consider that unlikely for a modal question, though it still has to be checked.

For the codec list, I cannot return a negative code, because callers expect a count, so `movie_codecs_for` has to speak for itself. Today, with too little memory to map the module, `movie_codecs_for("avi", list, 8)` returns 0 and shows nothing. With the new code it returns 0 and shows "The movie codecs cannot be listed: there is not enough memory." A second call under the same shortage returns 0 quietly, because `shortage_said` is set. Once a call gets through without running short, the flag is cleared, so a later shortage is reported afresh. The wording does not mention loading, because the exception can also come from the writer's own `codecs_for`.

That message may itself need memory, so `say_codecs_need_memory` catches `std::bad_alloc` and leaves the flag clear. This way `movie_codecs_for` still does not let that exception out, as today, and the next call can try to tell the user again. I also make the `no_memory` parameter of `library()` compulsory. Both callers now pass it, the two null tests disappear, and a future caller cannot ignore a shortage by leaving the argument out.

Programs that link the writer in take the `dalvenor_movie_library` branch and should never reach the failure code, so their tests should not notice the difference. A test of this behaviour needs a program without the writer and a replacement for `requester`. It should pin down the reason given for a module without the function, a message that appears on the second attempt after `requester` throws once, and a single codec message across two short calls.

@@ -13,13 +13,23 @@
 namespace {
 
 const MovieLibrary* loaded = nullptr;
-bool load_failed = false;
+bool load_failed = false;    // the module cannot be used, and the user has been told: it is not tried again
+bool shortage_said = false;  // the user has been told that the codecs cannot be listed for want of memory
+
+// The message for a module that cannot be used. error is the loader's reason when no module opened; one that opened
+// is at fault itself, and error does not tell of that.
+std::string load_failure_text(const void* module, const std::string& error) {
+  const std::string reason =
+      module ? std::string(kMovieModuleFile) + " has no usable " + kMovieLibrarySymbol : error;
+  return "Movies cannot be written: the movie library did not load (" + reason + ").";
+}
 
 // The writer's table, loading the module on first use; null (said once) when the module cannot be loaded. A module
 // that could not be mapped for want of memory is said nothing of here (*no_memory is set, for the caller's message)
-// and is tried again the next time.
-const MovieLibrary* library(bool* no_memory = nullptr) {
-  if (no_memory) *no_memory = false;
+// and is tried again the next time; so is one whose failure could not be said for want of memory (std::bad_alloc
+// is then thrown).
+const MovieLibrary* library(bool* no_memory) {
+  *no_memory = false;
   if (loaded || load_failed) return loaded;
   if (dalvenor_movie_library) {
     loaded = dalvenor_movie_library();
@@ -32,15 +42,26 @@
   auto table = reinterpret_cast<TableFn>(program_module_symbol(module, kMovieLibrarySymbol));
   if (table) loaded = table();
   if (!loaded && short_of_memory) {
-    if (no_memory) *no_memory = true;
+    *no_memory = true;
     return nullptr;
   }
   if (!loaded) {
-    load_failed = true;
-    const std::string text = "Movies cannot be written: the movie library did not load (" + error + ").";
+    const std::string text = load_failure_text(module, error);
     requester(text.c_str(), "  OK  ", nullptr);
+    load_failed = true;  // only now that it has been said: the text or the question may run out of memory
   }
   return loaded;
+}
+
+// Tells that there is no memory to list the codecs, once until a listing gets through. When there is no memory to
+// show even this, it is told the next time.
+void say_codecs_need_memory() {
+  if (shortage_said) return;
+  try {
+    requester("The movie codecs cannot be listed: there is not enough memory.", "  OK  ", nullptr);
+    shortage_said = true;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -69,9 +90,16 @@
 
 int32_t movie_codecs_for(const char* container, MovieCodecChoice* out, int32_t max) {
   try {
-    const MovieLibrary* l = library();
-    return l ? l->codecs_for(container, out, max) : 0;
+    bool no_memory = false;
+    const MovieLibrary* l = library(&no_memory);
+    if (!no_memory) {
+      const int32_t count = l ? l->codecs_for(container, out, max) : 0;
+      shortage_said = false;
+      return count;
+    }
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Told below, as a module that could not be mapped is.
   }
+  say_codecs_need_memory();
+  return 0;
 }
